The phone-number tests enter a number into a field as it stands on a fresh form, but users also correct a number by selecting the old one and typing over it, and no case does that. The two own-number fields that mirror each other receive a number by typing only, although numbers also arrive by paste and from a decoder.

Please cover typing over an older number, with and without a country code. For the mirrored pair, cover typing over, pasting and program-set text in both directions, including that emptying the entered field empties the other.

The table in LeadingZeroBecomesTheCountryCode describes how a number reaches CellNumber4 through the Entry enum, which has three values: Typed, Pasted and Written. A switch inside the loop turns each value into actions. Because the form is built anew inside the loop, no case starts from a number that an earlier case left. That isolation is right, but it also means that no row describes a field which already holds a number when the user starts typing.

Replacing a number is an ordinary way to use such a field. The user selects the old text and types the new number, so the first key turns a whole number into a single 0. The change handler then has to apply the rule to a text that was longer a moment before. This path differs from typing into an empty field, because the key both removes the selection and inserts a character. A handler that reacted to the removed text, or that ran at the wrong moment, could pass every present row and still fail here.

The second gap is in the mirrored pair, RemoteCellphoneNumber and GPRS_Cellnumber_Edit. The test that covers them is OwnNumberFieldsMirrorEachOtherAfterEveryKey, and as its name says, it works key by key. A pasted number or one set by the program arrives in a single change. The rule and the mirroring must then both act on that one change, and typing does not exercise this combination.

The obstacle to reusing the present entry code is that the switch lives in the loop body and works on that loop's own variables. If I wrote the mirror test beside it, I would have to repeat the clipboard steps. I therefore move the switch into a free function, EnterNumber, which takes the field, the Entry value and the text. Reveal and TypeInto are public static members of the fixture, so the function can call them through FieldEntryTest without becoming a fixture member. The comment explaining why Written must trigger the change handler moves along with its case.

For the new way of entering I add Entry::TypedOver instead of a separate test. The table already pairs an entry method with a country code and an expected text, so one more enum value fits it directly. The case first writes 27555, which has no leading 0 and should therefore stay as written. It then reveals the field, focuses it, selects everything explicitly and types. I prefer the explicit SelectAll to relying on AutoSelect, because the case is about replacing a selection and not about what gaining the focus does.

With the country code +27 and the input 0821, the first key replaces 27555 with 0, and the rule turns that into +27. The keys 8, 2 and 1 append, which gives +27821. If the selection were not replaced and the keys landed at the end, the text would be 275550821, which has no leading 0 and differs clearly from the expected value. That is why the older number shares no ending with the new one. The present lines have no row that could tell these two outcomes apart.

The row with an empty country code is worth having as well. There the first key replaces the old number with 0 and the rule drops it, so the field goes from five characters to none in one key press. The remaining keys of 0829 then give 829. The present row for a typed 0 with an empty code already expects an empty field, so the new expectation follows from the same rule.

For the pair, the new test goes through TypedOver, Pasted and Written, each in both directions and each on a fresh form. Typed is left out because the existing test covers it in finer steps. Both fields are cleared before the number is entered, so that a default text cannot mix with a paste. Writing 0829 into GPRS_Cellnumber_Edit should then leave +27829 in that field and in RemoteCellphoneNumber, and a paste should end the same way. I check the two fields separately, so a failure shows whether the rule or the mirroring is at fault.

After that, the test clears the field that received the number and expects the other one to be empty. At that point both hold a number, so the clearing is a real change of the text and has to reach the mirror. Doing this in both directions matters, because each field probably has its own change handler.

I use only 0829 for the pair and leave the length limit, the 0027 code and the letter outside the code page to the CellNumber4 table. The limits of the own-number fields would have to be checked before I could expect anything there. The expectations rest on TCustomEdit raising OnChange for every real change of the text, set or typed, and on the pair's handlers being attached to that event, which I infer. The existing rows keep their inputs and expected values.

@@ -19,9 +19,36 @@
     return form.Control<TCustomEdit>(QLatin1String(name));
 }
 
-// How the number reaches the field: key by key, through the clipboard, or by SetText as a decoder
-// would write it.
-enum class Entry { Typed, Pasted, Written };
+// How the number reaches the field: key by key, key by key over an older number that is selected,
+// through the clipboard, or by SetText as a decoder would write it.
+enum class Entry { Typed, TypedOver, Pasted, Written };
+
+void EnterNumber(TCustomEdit* field, Entry entry, const String& input) {
+    switch (entry) {
+        case Entry::Typed:
+            FieldEntryTest::TypeInto(field, input);
+            break;
+        case Entry::TypedOver:
+            // Without a leading 0 the older number stays as written until the first key.
+            field->SetText(QStringLiteral("27555"));
+            FieldEntryTest::Reveal(field);
+            field->SetFocus();
+            field->SelectAll();
+            UiInput::TypeText(field, input);
+            break;
+        case Entry::Pasted:
+            FieldEntryTest::Reveal(field);
+            field->SetFocus();
+            QGuiApplication::clipboard()->setText(input);
+            field->PasteFromClipboard();
+            break;
+        case Entry::Written:
+            // The change handler has to run for text set by the program too, otherwise a
+            // decoded number would keep its 0.
+            field->SetText(input);
+            break;
+    }
+}
 
 struct PhoneCase {
     const char* name;
@@ -42,6 +69,7 @@
     const PhoneCase cases[] = {
         {"typed 0", "+27", Entry::Typed, "0", "+27"},
         {"typed on after the code", "+27", Entry::Typed, "0821", "+27821"},
+        {"typed over a number", "+27", Entry::TypedOver, "0821", "+27821"},
         {"pasted", "+27", Entry::Pasted, "0821234567", "+27821234567"},
         {"decoded", "+27", Entry::Written, "0829", "+27829"},
         {"decoded 0 alone", "+27", Entry::Written, "0", "+27"},
@@ -49,6 +77,7 @@
         {"already international", "+27", Entry::Pasted, "+27821", "+27821"},
         {"empty country code", "", Entry::Typed, "0", ""},
         {"empty country code, number", "", Entry::Written, "0829", "829"},
+        {"empty country code, typed over", "", Entry::TypedOver, "0829", "829"},
         // A country code beginning with "0" applies once per change: no endless rewriting, and
         // a number already in that form is kept.
         {"code 0027 typed", "0027", Entry::Typed, "0829", "0027829"},
@@ -69,23 +98,7 @@
         // Set before the number, because the rule needs the code at the moment the number changes.
         Edit(form, "CountryCode")->SetText(QString::fromUtf8(c.countryCode));
         TCustomEdit* const number = Edit(form, "CellNumber4");
-        const String input = QString::fromUtf8(c.input);
-        switch (c.entry) {
-            case Entry::Typed:
-                TypeInto(number, input);
-                break;
-            case Entry::Pasted:
-                Reveal(number);
-                number->SetFocus();
-                QGuiApplication::clipboard()->setText(input);
-                number->PasteFromClipboard();
-                break;
-            case Entry::Written:
-                // The change handler has to run for text set by the program too, otherwise a
-                // decoded number would keep its 0.
-                number->SetText(input);
-                break;
-        }
+        EnterNumber(number, c.entry, QString::fromUtf8(c.input));
         EXPECT_EQ(number->Text(), QString::fromUtf8(c.expected));
     }
 }
@@ -99,6 +112,27 @@
     // "+827" instead of "+278".
     EXPECT_EQ(number->SelStart(), 3);
     EXPECT_EQ(number->SelLength(), 0);
+}
+
+TEST_F(FieldEntryTest, OwnNumberFieldsMirrorANumberHoweverEntered) {
+    const char* const pairs[][2] = {{"RemoteCellphoneNumber", "GPRS_Cellnumber_Edit"},
+                                    {"GPRS_Cellnumber_Edit", "RemoteCellphoneNumber"}};
+    for (const Entry entry : {Entry::TypedOver, Entry::Pasted, Entry::Written}) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << pair[0] << ", entry " << int(entry));
+            TQV61umM& form = BuildWithHandlers();
+            TCustomEdit* const entered = Edit(form, pair[0]);
+            TCustomEdit* const mirror = Edit(form, pair[1]);
+            // Both are emptied, so that no default text mixes with the number.
+            entered->Clear();
+            mirror->Clear();
+            EnterNumber(entered, entry, QStringLiteral("0829"));
+            EXPECT_EQ(entered->Text(), QStringLiteral("+27829"));
+            EXPECT_EQ(mirror->Text(), QStringLiteral("+27829"));
+            entered->Clear();
+            EXPECT_EQ(mirror->Text(), String());
+        }
+    }
 }
 
 TEST_F(FieldEntryTest, OwnNumberFieldsMirrorEachOtherAfterEveryKey) {
